When a game has more than ten story slots, the map menu's save screen shows only ten of them. Nothing tells the player that the list goes on, or how far along it the cursor stands, and the cursor moves only one slot at a time. Make a long slot list easy to read and to cross. It should show which part of the list is on screen and the cursor's position out of the total, also while a save is being confirmed. Left and right should move by a page, with the cursor sound. Lists that fit on screen must look and behave as they do now.

The save screen has room for at most kMaxVisibleSlots rows, which is ten. SavePhase sets m_nVisibleRows to the smaller of the slot count and that limit, and DrawSlots then passes m_nListTop and m_nVisibleRows to DrawSlotList. DrawSlots itself clears the screen and makes that one call, so nothing in it reacts to the slots that fall outside the window.

Moving through the list is limited as well. SavePhase calls MoveListCursor with a last argument of 0, and that argument is what allows left and right to move by a page. PlayCursorSE gets kCursorSEVertical, so only up and down make a sound. The paging already exists in the shared cursor code, and this screen simply leaves it switched off.

Take 25 slots with the cursor on row 3. Today the player sees ten rows and no sign that fifteen more exist, and reaching row 20 takes seventeen steps down, whether pressed or auto-repeated. With six slots every row fits, and the present screen is fine as it is.

I want two indicators, because they answer different questions. A bar beside the list shows which stretch of it is on screen, and a count below it shows the cursor's position out of the total. The bar alone is too coarse to tell neighbouring slots apart, and the count alone does not say how much of the list is hidden above or below the window.

For the bar I considered arrow marks taken from the icon sheet, but I would have to know which cells hold suitable pictures, and arrows give a direction without a proportion. DDDrawFrame and DDFillRect draw a framed track and a solid thumb in kFrameColour with no new artwork. The headers this file includes declare both functions.

The thumb needs some care with integers. The list is 160 dots high with ten rows of 16, so the inside of a one-dot frame is 158 dots. With 25 slots the thumb is 158 * 10 / 25, which is 63 dots, and 95 dots remain free. The top row can run from 0 to 15, so I scale that range onto the free dots: a top of 0 gives an offset of 0, and a top of 15 gives 95. The thumb then ends exactly at the bottom of the track.

Scaling the offset by the last possible top row, and not by the total, is what makes the thumb reach the end even when a minimum height applies. I set that minimum to 8 dots, because 200 slots would otherwise give 7 and larger counts would give less still. The division is safe because the bar is drawn only when the total exceeds the visible rows, so the last top row is at least 1.

The top row is not always inside that range. On opening, SavePhase sets m_nListTop to the current save slot, so with 25 slots and slot 22 the top starts at 22 while the last full window starts at 15. MoveListCursor may well leave it there, since the item is shown. I therefore clamp the top inside the thumb calculation, and the thumb rests at the bottom of the track. I leave the opening position itself alone, because changing it would alter what players see for a different reason.

The count has a subtlety of its own. During the confirm prompt, g_MenuCursor has a second level pushed, and the current row is then the prompt's choice, which starts at 1. Reading the current level at that moment would show 2/25 whatever slot is being confirmed. The slot's row is on the level below, the same one DrawChosenMark already uses through m_pPrev, so DrawSlots has to pick the level by sub-step.

Since DrawSlots now depends on the sub-step, the bare 0, 1 and 2 in SavePhase become a hazard: two functions would share numbers with nothing to tie them together. I give the three steps names and use them throughout SavePhase. The values stay the same, so m_nSubStep goes through the same sequence as before.

The count is drawn like a caption, with a frame and text from g_Font[1], allowing 16 dots per character. Row 11 of 25 reads 12/25, which is five characters and 80 dots, so it starts at x 280 and is centred on 320. I place it at y 336, one row below the ten list rows and well above the prompt at 400. The row is clamped to the list before one is added, because a story without a save slot probably opens this screen with a negative row until the cursor code corrects it.

Paging depends on the same condition as the indicators: more slots than visible rows. With six slots the last argument remains 0 and the sound mode remains kCursorSEVertical, so left and right still do nothing there and make no sound. With 25 slots the argument is 1 and the mode is kCursorSEBoth. A diagonal press then plays the cursor sound twice, which is how that mode is defined, and it matches the press asking for two moves.

The bar goes in the margin to the left of the list, at x 136 with a width of 8, while the list starts at x 152. I cannot say the same of the right side, because the width of the list is settled inside DrawSlotList. The left margin is probably empty, as kSlotListX is also where the list cursor is drawn, but it is still worth checking on screen that the list's frame does not reach into it.

Tests should pin both sides of the limit. With exactly ten slots, the screen must match the present one and left and right must leave the row unchanged. With eleven or more, right must move further than down does, and the thumb must touch the top of the track at the first row and the bottom once the last window is shown. One more case should open the confirm prompt on a slot other than the second and check that the count still names that slot on both prompt rows.

@@ -5,7 +5,8 @@
  * chosen id into a phase index by adding kPhaseSave, so ids follow the order of the sub-phases in
  * the table. Each sub-phase starts at m_nSubStep 0, runs on a cursor level pushed by MenuPhase,
  * and returns through BackToMenu, which pops that level and resets the sub-step. Choose serves the
- * two-line prompts of auto-save and return to title.
+ * two-line prompts of auto-save and return to title. A slot list longer than its window pages with
+ * left and right, and DrawSlots adds a bar beside it and the cursor's position below it.
  */
 #include "play/scene_map_menu.h"
 
@@ -37,6 +38,10 @@
 constexpr int32_t kCaptionY = 260;
 constexpr int32_t kSlotListX = 152, kSlotListY = 160;
 constexpr int32_t kMaxVisibleSlots = 10;
+// A scrolled slot list has its bar in the margin left of it and the cursor's position below it.
+constexpr int32_t kSlotBarX = 136, kSlotBarWidth = 8;
+constexpr int32_t kSlotBarMinThumb = 8;
+constexpr int32_t kSlotPositionY = 336;
 constexpr int32_t kSaveConfirmY = 400;
 constexpr int32_t kAutoSaveY = 224;
 constexpr int32_t kNoSlotY = 232;
@@ -56,6 +61,48 @@
 
 // Fills the whole 640x480 back buffer with kScreenColour before each redraw.
 void ClearScreen() { DDFillRect(&BackBuffer, 0, 0, 640, 480, kScreenColour); }
+
+// The sub-steps of SavePhase; DrawSlots reads them as well.
+constexpr int32_t kSaveStepOpen = 0;     // reads the slots and places the cursor
+constexpr int32_t kSaveStepList = 1;     // the cursor moves in the slot list
+constexpr int32_t kSaveStepConfirm = 2;  // the prompt is open, one cursor level above the list
+
+// The thumb of the slot list's bar, in dots from the top of the track.
+struct SlotThumb {
+  int32_t nTop = 0;
+  int32_t nHeight = 0;
+};
+
+// Places the thumb on a track of `track` dots for `visible` rows shown from `top` on out of
+// `total`, which must be more than `visible`.
+SlotThumb PlaceSlotThumb(int32_t track, int32_t top, int32_t visible, int32_t total) {
+  SlotThumb thumb;
+  thumb.nHeight = std::max(track * visible / total, kSlotBarMinThumb);
+  // The offset is scaled by the top row of the last full window, so the thumb reaches the track's
+  // end there. The list can open with its top further down: the thumb then stays at the end.
+  const int32_t lastTop = total - visible;
+  thumb.nTop = (track - thumb.nHeight) * std::clamp(top, int32_t(0), lastTop) / lastTop;
+  return thumb;
+}
+
+// The bar beside the slot list: a one-dot frame as high as the visible rows, the thumb inside it.
+void DrawSlotBar(int32_t top, int32_t visible, int32_t total) {
+  const int32_t height = kRow * visible;
+  const SlotThumb thumb = PlaceSlotThumb(height - 2, top, visible, total);
+  DDDrawFrame(&BackBuffer, kSlotBarX, kSlotListY, kSlotBarWidth, height, 1, kFrameColour);
+  DDFillRect(&BackBuffer, kSlotBarX + 1, kSlotListY + 1 + thumb.nTop, kSlotBarWidth - 2, thumb.nHeight,
+             kFrameColour);
+}
+
+// The position of list row `row` among `total` slots, counted from 1 and centred on x 320: row 11
+// of 25 gives "12/25", 16 * 5 = 80 dots wide from x = 280.
+void DrawSlotPosition(int32_t row, int32_t total) {
+  const int32_t position = std::clamp(row, int32_t(0), total - 1) + 1;
+  const int32_t width = kRow * (CountDigits(position) + 1 + CountDigits(total));
+  const int32_t x = 320 - width / 2;
+  g_Font[1].DrawFrame(&BackBuffer, x, kSlotPositionY, width, kRow);
+  g_Font[1].DrawTextF(&BackBuffer, x, kSlotPositionY, "%d/%d", position, total);
+}
 
 }  // namespace
 
@@ -158,6 +205,13 @@
 void cMapMenuScene::DrawSlots() {
   ClearScreen();
   DrawSlotList(&BackBuffer, kSlotListX, kSlotListY, g_StorySlots, m_nListTop, m_nVisibleRows);
+  // A list that fits its window needs neither the bar nor the position.
+  const int32_t slots = int32_t(g_StorySlots.size());
+  if (slots <= m_nVisibleRows) return;
+  DrawSlotBar(m_nListTop, m_nVisibleRows, slots);
+  // While the confirm prompt is open, the list's cursor is the level below the prompt's.
+  const MenuCursorLevel& list = m_nSubStep == kSaveStepConfirm ? *g_MenuCursor.m_pPrev : Cursor();
+  DrawSlotPosition(list.nRow, slots);
 }
 
 void cMapMenuScene::SaveToSlot(int32_t slot, bool savedSound) {
@@ -175,7 +229,7 @@
 }
 
 void cMapMenuScene::SavePhase() {
-  if (m_nSubStep == 0) {
+  if (m_nSubStep == kSaveStepOpen) {
     // The cursor starts on the current save slot, the list top is that row, and at most ten slots
     // are visible.
     Cursor() = MenuCursorLevel{};
@@ -183,18 +237,22 @@
     ScanStorySlots(g_StorySlots);
     m_nVisibleRows = std::min(int32_t(g_StorySlots.size()), kMaxVisibleSlots);
     m_nListTop = Cursor().nRow;
-    m_nSubStep = 1;
-  }
-  const int32_t slots = int32_t(g_StorySlots.size());
-  if (m_nSubStep == 1) {
-    MoveListCursor(g_MenuCursor, Dirs(), 1, m_nListTop, kSlotListY, kRow, kSlotListX, m_nVisibleRows, slots, 0);
-    PlayCursorSE(Dirs(), kCursorSEVertical, 0);
+    m_nSubStep = kSaveStepList;
+  }
+  if (m_nSubStep == kSaveStepList) {
+    const int32_t slots = int32_t(g_StorySlots.size());
+    // Left and right turn a page only when there is more than one window of slots; otherwise they
+    // neither move the cursor nor sound.
+    const bool scrolls = slots > m_nVisibleRows;
+    MoveListCursor(g_MenuCursor, Dirs(), 1, m_nListTop, kSlotListY, kRow, kSlotListX, m_nVisibleRows, slots,
+                   scrolls ? 1 : 0);
+    PlayCursorSE(Dirs(), scrolls ? kCursorSEBoth : kCursorSEVertical, 0);
     if (Decided()) {
       PlaySE(kSeDecide);
       g_MenuCursor.Push(0);
       // The confirm prompt opens on row 1, the do-not choice.
       Cursor().nRow = 1;
-      m_nSubStep = 2;
+      m_nSubStep = kSaveStepConfirm;
       return;
     }
     if (Cancelled()) {
@@ -214,8 +272,9 @@
     if (!Decided()) PlaySE(kSeCancel);
     else if (Cursor().nRow == 0) SaveToSlot(g_MenuCursor.m_pPrev->nRow, true);
     else PlaySE(kSeDecide);
+    // The list's own cursor level again, on the slot it was left on.
     g_MenuCursor.Pop(1);
-    m_nSubStep = 1;
+    m_nSubStep = kSaveStepList;
     return;
   }
   DrawSlots();
